When a check in the place status tests fails, its output says too little. A forbidden piece of text is reported as two numbers from a search, a wrong kind as a bare enum value or a truth value, and the language model's log lines are thrown away. An empty outcome from the runner for the throwing place is dereferenced unchecked. Failures should name the broken rule, the kind and the full reason, and the exact comparisons should say where two statuses differ. The model's log lines should appear too, and must hold neither the number asked about nor the excerpt.

These tests exist to judge wording, so the output of a failed check matters almost as much as the check itself. Whoever reads it has to learn which row failed, which rule it broke and what the status really said. At present SCOPED_TRACE gives only row.state, and most checks append the bare reason. That is enough to find the row, but often not enough to understand the failure without running the test again with extra printing.

The searches for forbidden text are the clearest case. They compare reason.find(...) with std::string::npos, so a failure prints a position beside the largest value of the size type. Take a reason such as "Check the link (HTTP 503, )." as an example input. The present check for ", )" fails with 24 on one side and 18446744073709551615 on the other on a 64-bit build, followed by the reason. The reader has to look up the rule in the source. With the new helper, the same input fails with a message that quotes ", )", places it at byte 24 and says that a code is missing after the HTTP status.

I write that helper, lacks, as a function returning ::testing::AssertionResult. The alternative is to keep every EXPECT_EQ and append a longer message to each, but the two numbers would still come first and the same sentence would be repeated at each check. The condition does not change: lacks succeeds exactly when find returns npos, so no check becomes looser.

The kinds have a similar problem. SourceStatus::Kind is an enum class without a printed form of its own in the header, so the EXPECT_NE against Kind::ran shows at best a raw value. The permission check is worse, because it compares two truth values and prints true against false. The reader learns that the two disagree, but not whether the status was failed, unavailable or ran. A small kindName function covers the four kinds, and the permission check says which way it failed and gives the actual kind.

A status that ran by mistake deserves particular care. Its reason is empty by design, so the present output for such a row is a label followed by nothing, several times over, because the checks are EXPECTs and several of them fail. SourceStatus also carries notes for a place that ran, and those are the best hint about what happened. rowReport therefore puts the kind, the quoted reason and any notes into the trace once. The quotes matter: an empty reason or a missing full stop is easy to overlook without them.

With the whole row in the trace, appending the reason to each check only repeats it. I replace those appended texts with a sentence on the rule, such as the reason not starting with a capital letter from A to Z. Each message then adds something that the trace does not already contain.

The exact comparisons have a subtler gap. SourceStatus::description() drops the full stop of the reason and leaves the notes out, and the stream operator meant for test failures probably prints that description. I would still have to check its definition. If so, two statuses that differ only in the final full stop fail EXPECT_EQ while looking identical in the output, which is about the most confusing failure a wording test can give.

The missing-folder test gives a concrete example. The expected reason is "No contacts folder is chosen (Settings › Names)." and suppose the program returned the same text without its full stop. The present EXPECT_EQ fails and probably shows the same description twice. The new differences function adds that the reasons part at byte 49 and prints both in quotes. The position counts bytes, so the angle mark takes three of them, and I call it a byte in the message to avoid confusion with characters.

differences uses std::mismatch with both end iterators, because one reason may be a prefix of the other, as in that example. The overload that takes only one end would read past the shorter text. I print the two reasons whole and not just the remainder after the mismatch, since the mismatch can fall inside a multi-byte character and a cut there would give unreadable output. When kinds or notes differ, those are listed too, and equal statuses give an empty text.

The language model rows lose information in another way. Each LLMSource gets a MemoryEnrichmentLog that is created inside the constructor call, so nobody can read it afterwards. I keep a shared pointer to it, run the look-up first and then store its lines in the row. A failed model row can then show what the place logged for no answer, for 401 or for 500. The new log field has a default, so the other rows are still written as they are now.

Once the lines are there, one rule is worth pinning down. LLMSource promises that its log never holds the excerpt, and the writers of the enrichment log promise to leave out phone numbers and message texts. I check each line for the digits of the number asked about and for the greeting that opens both lines of the excerpt. I do not require that a line is written, or what it says, because the contract I rely on speaks of what must be absent. An empty log therefore passes, and that is deliberate.

The row for a throwing place has a hazard. The result of EnrichmentRunner::lookUp is used through -> at once, and the call passes 1000ms, which is probably a time limit or a grace period. If the runner ever gave back nothing, the dereference would be undefined behaviour, and the test might crash before any row is judged. I hold the result, test it, and call ADD_FAILURE with a plain sentence when it is empty. The remaining rows are then still checked. I assume that the type is an optional or a smart pointer, which its use through -> strongly suggests.

I keep all of this local to the test file. Giving SourceStatus::Kind a stream operator in the production header might serve other tests, but it would widen a shared interface for the sake of failure messages. The helpers need only <algorithm>, <cstddef> and <string_view> besides what the file already includes. The comment on Row says that the checks read the status and the permission flag, so it has to mention the log as well.

As for what the tests pin down, every existing condition stays: the kind, the capital, the full stop, the single sentence, the advice, the brackets, the permission wording and the private detail. The new conditions are the two on log lines and the one on an empty outcome from the runner. With a program that keeps its documented promises they pass, and the improved messages appear only when something is wrong.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Every place's reasons for not running, or not finishing, read as the owner reads them: one
@@ -30,12 +33,15 @@
 
 const messagesource::PhoneNumberNormalizer placeNormalizer("1");
 
-// The state is a label for failure messages; the checks read the status and the permission flag.
+// The state is a label for failure messages; the checks read the status, the permission flag and
+// the log.
 struct Row {
     std::string state;
     SourceStatus status;
     // The place asked a permission of someone (an administrator's grant of Microsoft 365).
     bool askedPermission = false;
+    // What the place logged during its look-up; empty for a row whose place was given no log.
+    std::vector<std::string> log{};
 };
 
 // A model endpoint that fails every request: with no answer, or with a status.
@@ -139,15 +145,79 @@
     // 0 makes the transport throw, while 401 and 500 come back as responses, so both ways of
     // failing are covered.
     for (const int status : {0, 401, 500}) {
+        const auto modelLog = std::make_shared<MemoryEnrichmentLog>();
         LLMSource place(LLMConfiguration("https://models.example.com/v1", "llama3", std::nullopt, 30), windows,
-                        std::make_shared<FailingTransport>(status), std::make_shared<MemoryEnrichmentLog>());
-        rows.push_back({"language model, status " + std::to_string(status), place.lookUp(handles, {}).status});
-    }
-
-    // Any place that throws.
-    rows.push_back({"a place that throws",
-                    EnrichmentRunner::lookUp(std::make_shared<ThrowingPlace>(), handles, 1000ms, {})->status});
+                        std::make_shared<FailingTransport>(status), modelLog);
+        // The look-up comes first, so that the lines copied below are all it wrote.
+        const SourceStatus ended = place.lookUp(handles, {}).status;
+        rows.push_back({"language model, status " + std::to_string(status), ended, false, modelLog->lines()});
+    }
+
+    // Any place that throws. Without an outcome there is no status to judge, which is a failure of
+    // its own and must not keep the other rows from being checked.
+    const auto thrown = EnrichmentRunner::lookUp(std::make_shared<ThrowingPlace>(), handles, 1000ms, {});
+    if (thrown) {
+        rows.push_back({"a place that throws", thrown->status});
+    } else {
+        ADD_FAILURE() << "the runner gave no outcome for a place that throws";
+    }
     return rows;
+}
+
+// The kind in words, for failure messages.
+std::string kindName(SourceStatus::Kind kind) {
+    switch (kind) {
+        case SourceStatus::Kind::permissionNotGranted: return "permissionNotGranted";
+        case SourceStatus::Kind::unavailable: return "unavailable";
+        case SourceStatus::Kind::failed: return "failed";
+        case SourceStatus::Kind::ran: return "ran";
+    }
+    return "unknown kind";
+}
+
+// One line per text, each in quotes, so that an empty text or a missing full stop can be seen.
+std::string quotedLines(std::string_view label, const std::vector<std::string>& texts) {
+    std::string result;
+    for (const std::string& text : texts) {
+        result += "\n" + std::string(label) + ": \"" + text + "\"";
+    }
+    return result;
+}
+
+// Everything a row holds besides its label and its permission flag.
+std::string rowReport(const Row& row) {
+    return "kind: " + kindName(row.status.kind()) + quotedLines("reason", {row.status.reason()}) +
+           quotedLines("note", row.status.notes()) + quotedLines("log", row.log);
+}
+
+// How two statuses differ; empty when they are equal. SourceStatus::description() leaves out the
+// full stop of the reason and the notes, so the whole texts are given here.
+std::string differences(const SourceStatus& actual, const SourceStatus& expected) {
+    std::string result;
+    if (actual.kind() != expected.kind()) {
+        result += "\nkind: " + kindName(actual.kind()) + ", expected " + kindName(expected.kind());
+    }
+    const std::string& got = actual.reason();
+    const std::string& wanted = expected.reason();
+    if (got != wanted) {
+        // Both ends are given, since one reason may be the beginning of the other.
+        const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+        result += "\nthe reasons part at byte " + std::to_string(parting.first - got.begin()) +
+                  quotedLines("actual reason", {got}) + quotedLines("expected reason", {wanted});
+    }
+    if (actual.notes() != expected.notes()) {
+        result += "\nthe notes differ" + quotedLines("actual note", actual.notes()) +
+                  quotedLines("expected note", expected.notes());
+    }
+    return result;
+}
+
+// Succeeds when the fragment is nowhere in the text; else says where it stands and what is wrong
+// with that.
+::testing::AssertionResult lacks(const std::string& text, std::string_view fragment, std::string_view problem) {
+    const std::size_t at = text.find(fragment);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << fragment << "\" stands at byte " << at << ": " << problem;
 }
 
 // The empty check comes first because front() on an empty string is undefined. Only the ASCII
@@ -168,31 +238,39 @@
 
 TEST(PlaceStatus, EveryReasonIsOnePlainSentenceThatSaysWhatToDo) {
     for (const Row& row : everyPlacesRefusals()) {
-        // Adds the row's label to the failures below, since many rows share the same checks. The
-        // checks are EXPECTs, so one bad reason does not hide the others.
-        SCOPED_TRACE(row.state);
+        // Adds the row's label and all it holds to the failures below, since many rows share the
+        // same checks; the checks themselves only say which rule was broken. They are EXPECTs, so
+        // one bad reason does not hide the others.
+        SCOPED_TRACE(row.state + "\n" + rowReport(row));
         const std::string& reason = row.status.reason();
-        EXPECT_NE(row.status.kind(), SourceStatus::Kind::ran);
-        EXPECT_TRUE(startsWithCapital(reason)) << reason;
-        EXPECT_TRUE(reason.ends_with(".")) << reason;
+        EXPECT_NE(row.status.kind(), SourceStatus::Kind::ran) << "the place ran where it should have been refused";
+        EXPECT_TRUE(startsWithCapital(reason)) << "the reason does not start with a capital letter from A to Z";
+        EXPECT_TRUE(reason.ends_with(".")) << "the reason does not end with a full stop";
         // One sentence: no full stop inside it, no fragment joined to another.
-        EXPECT_EQ(reason.find(". "), std::string::npos) << reason;
-        EXPECT_TRUE(saysWhatToDo(reason)) << reason;
+        EXPECT_TRUE(lacks(reason, ". ", "the reason is more than one sentence"));
+        EXPECT_TRUE(saysWhatToDo(reason)) << "the reason does not say what to do";
         // A detail such as "expired (for good)" placed inside another pair of brackets would end
         // in "))". An empty code would leave "()" when it stands alone, or ", )" after a status,
         // as in "(HTTP 503, )".
-        EXPECT_EQ(reason.find("))"), std::string::npos) << reason;
-        EXPECT_EQ(reason.find("()"), std::string::npos) << reason;
-        EXPECT_EQ(reason.find(", )"), std::string::npos) << reason;
+        EXPECT_TRUE(lacks(reason, "))", "a detail with brackets is inside other brackets"));
+        EXPECT_TRUE(lacks(reason, "()", "the brackets hold nothing"));
+        EXPECT_TRUE(lacks(reason, ", )", "a code is missing after the HTTP status"));
         // Compares two truth values, so it fails both ways: a permission status where none was
         // asked for, and some other status where one was.
-        EXPECT_EQ(row.status.kind() == SourceStatus::Kind::permissionNotGranted, row.askedPermission) << reason;
+        EXPECT_EQ(row.status.kind() == SourceStatus::Kind::permissionNotGranted, row.askedPermission)
+            << (row.askedPermission ? "a permission was asked for" : "no permission was asked for")
+            << ", but the kind is " << kindName(row.status.kind());
         if (!row.askedPermission) {
             // The first letter is left off so that "Permission" and "permission" are both found.
-            EXPECT_EQ(reason.find("ermission"), std::string::npos) << reason;
+            EXPECT_TRUE(lacks(reason, "ermission", "no permission was asked for"));
         }
         // Nothing of the failure's private detail.
-        EXPECT_EQ(reason.find("private detail"), std::string::npos) << reason;
+        EXPECT_TRUE(lacks(reason, "private detail", "the text of the exception is shown to the owner"));
+        // Nor anything of the conversation in the log: both lines of the excerpt open with "Hi".
+        for (const std::string& line : row.log) {
+            EXPECT_TRUE(lacks(line, "4155550100", "a log line holds the number asked about"));
+            EXPECT_TRUE(lacks(line, "Hi", "a log line holds the excerpt"));
+        }
     }
 }
 
@@ -245,8 +323,8 @@
     for (const auto& c : cases) {
         // Compares whole statuses, so the right words under the wrong kind still fail. The
         // description is there only to name the case in a failure message.
-        EXPECT_EQ(GraphFailureText::status(ContactSourceID::m365Contacts, c.error, "Contacts.Read"), c.expected)
-            << c.error.description();
+        const SourceStatus actual = GraphFailureText::status(ContactSourceID::m365Contacts, c.error, "Contacts.Read");
+        EXPECT_EQ(actual, c.expected) << c.error.description() << differences(actual, c.expected);
     }
 }
 
@@ -259,7 +337,8 @@
             .status;
     // The kind is unavailable, not failed, and the text has no "could not be read" opening, since
     // no read was tried.
-    EXPECT_EQ(status, SourceStatus::unavailable("No contacts folder is chosen (Settings \u203A Names)."));
+    const auto expected = SourceStatus::unavailable("No contacts folder is chosen (Settings \u203A Names).");
+    EXPECT_EQ(status, expected) << differences(status, expected);
 }
 
 }  // namespace
